CorreApp misses windows that are plainly showing. It searches only the default screen of the display, so a window on another screen counts as absent. Inside a frame it looks at one client only, so when a window manager puts several clients in one frame, the others are never compared, even when the first one is unmapped. Callers use the answer to decide whether the host is running, so a wrong False matters. CorreApp should return True when any viewable client on any screen has the exact caption. Unmapped clients must still not count, and captions must still match exactly.

CorreApp answers one question: does a viewable window with exactly this caption exist on the display? The walk behind that answer is narrower than the question in two places. It starts from DefaultRootWindow(display) and from no other root, and it reduces every top-level window to a single client through clientWindow. Either shortcut can turn a window that is showing into a False.

The first shortcut concerns screens. An X display can have several screens, and each screen has a root window of its own with its own children. DefaultRootWindow returns the root of the default screen, which is screen 0 unless DISPLAY names another one. The declaration of CorreApp promises an answer about the X display named by DISPLAY, not about one screen of it, so the present walk falls short of that promise.

The second shortcut concerns frames. clientWindow searches breadth-first below the top-level window and returns the first descendant that carries WM_STATE. That is right when a frame holds one client. It is wrong for a window manager that groups several clients as tabs in one frame, and for one that keeps a whole desktop inside a virtual root, because there the single top-level window contains many clients.

The frame case gets worse in combination with the viewability check. When the chosen client is not viewable, the loop in CorreApp executes continue, which moves on to the next top-level window. A second client in the same frame, mapped and carrying the wanted caption, is therefore lost merely because an unmapped one comes before it in the search.

Two examples make this concrete. Take a display with screens 0 and 1, DISPLAY set to :0.0, and a viewable window "Editor" on screen 1 only. CorreApp("Editor") currently lists the children of screen 0's root, finds no match and returns false. With all roots considered, the list holds the root of screen 0 and then the root of screen 1, the window is reached on the second root, and the result is true.

Now take one viewable frame without WM_STATE that has two child windows, both viewable and both carrying WM_STATE, captioned "Notes" and "Editor" in that order. Today clientWindow returns the "Notes" window, the comparison with "Editor" fails, and the search leaves the frame and ends in false. If clientWindows returns both windows, the second comparison succeeds and the result is true. CorreApp("Notes") is true before and after.

For the frames I keep the breadth-first search and let it collect instead of returning at the first hit. A window that carries WM_STATE goes into the result, and its own children are not queued. The contents of a client belong to the application, and today's search does not enter a client either, since it stops as soon as it reaches one. Without that rule, a walk that no longer stops early would descend through every widget window of every client.

The fallbacks have to survive. If WM_STATE was never interned, or the top-level window carries it itself, the result is that one window. If the search finds no client at all, the top-level window is still used, so an unmanaged window continues to be found by its own caption. I make clientWindows return a vector that always has at least one element, so the caller needs no special case for an empty result.

It is tempting to skip unviewable windows during the descent, because nothing below an unmapped window can be viewable. I decide against it. A frame whose only client is unmapped would then look like a frame without clients, the fallback would compare the frame's own caption, and CorreApp could report a window that is not showing. So clientWindows reports clients regardless of their map state, and CorreApp checks each one before it reads the caption.

Another route would be to read _NET_CLIENT_LIST from each root, since the file already has readProperty for such things. That list depends on a window manager that maintains it, so the tree walk would have to remain as a second path for displays without one. Extending the walk that exists covers both situations with one set of rules, and it keeps WM_STATE as the only criterion for a client.

For the screens, ScreenCount, DefaultScreen and RootWindow read what Xlib already received when the connection was opened, so gathering the roots costs no request. I put the default screen's root first, because that is the root searched today and probably the one where the window usually is. The order affects only how soon a match is found, not the result.

With screens, top-level windows and clients, the search has three levels, and breaking out of three nested loops with a flag would be clumsy. Two small lambdas in CorreApp, combined with std::any_of, stop at the first match on each level. They live in the member function because fTituloVentana is a private member and the class declaration does not change. They run only inside the block that holds XErrorGuard, so an error from a window that vanishes still reaches the ignoring handler, and XSync still runs before that guard is destroyed.

For callers the signature stays, and every match the present rules find on the tree is still a match, since the formerly chosen client is among those collected. The visible difference is True in cases that gave False, which is what the check in shell/main_start.cpp needs when the host sits on a second screen or shares a frame. The cost is that a failed search sends more requests, in proportion to the additional screens and clients. I accept that, because a negative answer is only reliable after everything has been looked at.

Tests should pin down a frame with two viewable clients where each caption is found, the same frame with the first client unmapped where only the second is found, and a frame whose only client is unmapped where neither the client's nor the frame's caption matches. A window on the non-default screen needs an X server started with two screens, so whether the present test setup can provide that still has to be checked. The existing expectations about case, accents and an empty caption concern the exact comparison, which I leave as it is.

@@ -1,9 +1,10 @@
 /*
  * Answers whether a window with a given caption is showing on the X display. CorreApp opens its
- * own connection and walks the root's children. For each viewable top-level window it finds the
- * client window inside any frame and compares that client's caption, read from _NET_WM_NAME
- * through readProperty or else from WM_NAME. While it walks, XErrorGuard keeps X errors from
- * vanished windows from ending the program, and the connection is closed before returning.
+ * own connection and walks the children of every screen's root. For each viewable top-level
+ * window it finds the client windows, several when one frame holds them, and compares the caption
+ * of each viewable one, read from _NET_WM_NAME through readProperty or else from WM_NAME. While
+ * it walks, XErrorGuard keeps X errors from vanished windows from ending the program, and the
+ * connection is closed before returning.
  */
 #include "platform/winfind/cwindows.h"
 
@@ -13,6 +14,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <deque>
 #include <vector>
 
@@ -51,6 +53,20 @@
     return result;
 }
 
+// Every screen of the display has a root window of its own. The default screen's root comes
+// first; the others follow in the order of their screen numbers.
+std::vector<Window> rootsOf(Display *display)
+{
+    const int defaultScreen = DefaultScreen(display);
+    std::vector<Window> roots;
+    roots.push_back(RootWindow(display, defaultScreen));
+    for (int screen = 0; screen < ScreenCount(display); ++screen) {
+        if (screen != defaultScreen)
+            roots.push_back(RootWindow(display, screen));
+    }
+    return roots;
+}
+
 bool isViewable(Display *display, Window window)
 {
     XWindowAttributes attributes;
@@ -65,29 +81,37 @@
     return winfind::readProperty(display, window, property, AnyPropertyType, 0).type != None;
 }
 
-// Under a window manager the application's window sits inside a frame: the client is the
-// descendant that carries WM_STATE. Without a manager the top-level window is the client.
-Window clientWindow(Display *display, Window topLevel)
+// Under a window manager the application's window sits inside a frame: a client is a descendant
+// that carries WM_STATE. One top-level window may hold several clients, as tabs of a group or as
+// the windows of a virtual root. Without a manager the top-level window is the client.
+// The result is never empty, and its windows need not be viewable.
+std::vector<Window> clientWindows(Display *display, Window topLevel)
 {
     // With only_if_exists set to True, the result is None when nothing on the server ever interned
     // WM_STATE, and that is taken as no window manager.
     const Atom wmState = XInternAtom(display, "WM_STATE", True);
     if (wmState == None || hasProperty(display, topLevel, wmState))
-        return topLevel;
-    // The search is breadth-first, so the shallowest descendant carrying WM_STATE wins; when there
-    // is none, the top-level window itself is used.
+        return {topLevel};
+    // The search is breadth-first and collects every client it meets. It does not go below a
+    // client, whose inner windows are the application's own; when there is no client, the
+    // top-level window itself is used.
+    std::vector<Window> clients;
     std::deque<Window> pending;
     for (Window child : childrenOf(display, topLevel))
         pending.push_back(child);
     while (!pending.empty()) {
         const Window window = pending.front();
         pending.pop_front();
-        if (hasProperty(display, window, wmState))
-            return window;
+        if (hasProperty(display, window, wmState)) {
+            clients.push_back(window);
+            continue;
+        }
         for (Window child : childrenOf(display, window))
             pending.push_back(child);
     }
-    return topLevel;
+    if (clients.empty())
+        clients.push_back(topLevel);
+    return clients;
 }
 
 } // namespace
@@ -129,23 +153,31 @@
     Display *display = XOpenDisplay(nullptr);
     if (!display)
         return false;
+    // Whether the top-level window is, or holds, a viewable client with the caption.
+    const auto topLevelShows = [&](Window topLevel) {
+        if (!isViewable(display, topLevel))
+            return false;
+        for (Window client : clientWindows(display, topLevel)) {
+            // A framed client that is not viewable is skipped, even when its frame is viewable;
+            // the other clients of that frame still count.
+            if (client != topLevel && !isViewable(display, client))
+                continue;
+            const std::string caption = fTituloVentana(display, client);
+            if (!caption.empty() && caption == sApp)
+                return true;
+        }
+        return false;
+    };
+    // Whether any top-level window of the screen with this root shows the caption.
+    const auto screenShows = [&](Window root) {
+        const std::vector<Window> topLevels = childrenOf(display, root);
+        return std::any_of(topLevels.begin(), topLevels.end(), topLevelShows);
+    };
     bool found = false;
     {
         XErrorGuard guard;
-        const Window root = DefaultRootWindow(display);
-        for (Window topLevel : childrenOf(display, root)) {
-            if (!isViewable(display, topLevel))
-                continue;
-            const Window client = clientWindow(display, topLevel);
-            // A framed client that is not viewable is skipped, even when its frame is viewable.
-            if (client != topLevel && !isViewable(display, client))
-                continue;
-            const std::string caption = fTituloVentana(display, client);
-            if (!caption.empty() && caption == sApp) {
-                found = true;
-                break;
-            }
-        }
+        const std::vector<Window> roots = rootsOf(display);
+        found = std::any_of(roots.begin(), roots.end(), screenShows);
         // Flushes the pending requests while the ignoring handler is still installed, so their
         // errors reach it and not the handler the guard restores.
         XSync(display, False);
